When a period or event check in the noise assessment tests fails, the output doesn't say which weighting was being checked. If the number of rows or events is wrong, it gives only the two counts, and a level that is unexpectedly present or absent shows only as true or false. Failures should name the weighting, what was found and the time covered, so they can be diagnosed without a debugger. What is checked must stay the same.

ExpectPeriods and ExpectEvents both filter the figures by weighting and then compare the number of entries left with the number expected. That comparison is an ASSERT_EQ on two sizes, so a mismatch prints two numbers and leaves the helper. The per-row SCOPED_TRACE is inside the loop after it and has not been reached. The reader learns that there is one entry too many, but not which one. The trace in ExpectPeriods also holds only the day and the figure, and the one in ExpectEvents only the start time. When a test calls a helper once for A and once for C, a failure at the same line of the helper reads alike for both.

The weighting belongs in a SCOPED_TRACE at the top of each helper, because it then covers the count check as well as every check in the loop. WeightingLetter already gives the letter. Adding a trace at each call would also work, but every new test would have to remember it. For the counts, I collect a short text of each matching entry in the same loop that filters them and stream it into the assertion. A period row is identified by its day and figure. An event needs its start, duration and Lmax, which is enough to see whether two events have merged or a short one has slipped through. PlainMoment writes the start with its date, which matters in a run that crosses midnight.

Suppose ExpectEvents is given an empty expectation for C, but the figures hold one C event from 10:01:40 on 12 May 2006 lasting 100 s at 80 dB. At present the message says that events.size() is 1 and expected.size() is 0. With the new lines it also says "events found:" followed by "2006-05-12T10:01:40, 100 s, Lmax 80.0 dB", and the trace says "weighting C". In the opposite case, where an event is expected and there is none, the list would be blank, so the message says "none" instead. The period list does the same.

The has_value comparison in ExpectPeriods has a similar gap. It is an ASSERT_EQ too, so when it fails the coverage check below it never runs, although whether a level is known depends on the time the readings cover. Streaming coveredSeconds and periodSeconds there supplies that context. A row that has a level but covers nothing of a four-hour period then reads "0 s of 14400 s covered" beside the true and false.

The day text is now needed both in the list and in the comparison with e.day, so it moves into a small helper that keeps the "whole run" wording. The comparisons, their tolerances and their order stay as they are, and the added text appears only on failure. No new test is needed, since the existing callers already exercise both helpers. What deserves care is that inverting the filter condition still selects the same entries in the same order, which it does.

@@ -94,21 +94,32 @@
     double coveragePercent;
 };
 
+// The day of a period row as ExpectedPeriod names it.
+std::string DayTextOf(const PeriodLevel& row)
+{
+    return row.day ? row.day->toString(Qt::ISODate).toStdString() : std::string("whole run");
+}
+
 void ExpectPeriods(const NoiseFigures& figures, Weighting weighting, const std::vector<ExpectedPeriod>& expected)
 {
+    SCOPED_TRACE(std::string("weighting ") + WeightingLetter(weighting));
     std::vector<const PeriodLevel*> rows;
+    std::string found; // a line for each row, for the message when their number is wrong
     for (const PeriodLevel& row : figures.periods) {
-        if (row.weighting == weighting)
-            rows.push_back(&row);
-    }
-    ASSERT_EQ(rows.size(), expected.size());
+        if (row.weighting != weighting)
+            continue;
+        rows.push_back(&row);
+        found += "\n  " + DayTextOf(row) + " " + PeriodFigureName(row.figure).toStdString();
+    }
+    ASSERT_EQ(rows.size(), expected.size()) << "period rows found:" << (found.empty() ? " none" : found);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const PeriodLevel& row = *rows[i];
         const ExpectedPeriod& e = expected[i];
         SCOPED_TRACE(std::string(e.day) + " " + e.figure);
-        EXPECT_EQ(row.day ? row.day->toString(Qt::ISODate).toStdString() : std::string("whole run"), e.day);
+        EXPECT_EQ(DayTextOf(row), e.day);
         EXPECT_EQ(PeriodFigureName(row.figure).toStdString(), e.figure);
-        ASSERT_EQ(row.level.has_value(), e.level.has_value());
+        ASSERT_EQ(row.level.has_value(), e.level.has_value())
+            << row.coveredSeconds << " s of " << row.periodSeconds << " s covered";
         if (e.level) {
             EXPECT_NEAR(*row.level, *e.level, 1e-4);
         }
@@ -252,12 +263,17 @@
 
 void ExpectEvents(const NoiseFigures& figures, Weighting weighting, const std::vector<ExpectedEvent>& expected)
 {
+    SCOPED_TRACE(std::string("weighting ") + WeightingLetter(weighting));
     std::vector<ExceedanceEvent> events;
+    std::string found; // a line for each event, for the message when their number is wrong
     for (const ExceedanceEvent& event : figures.events) {
-        if (event.weighting == weighting)
-            events.push_back(event);
-    }
-    ASSERT_EQ(events.size(), expected.size());
+        if (event.weighting != weighting)
+            continue;
+        events.push_back(event);
+        found += "\n  " + PlainMoment(event.wallClockStart()).toStdString() + ", " + std::to_string(event.seconds())
+            + " s, Lmax " + QByteArray::number(event.lmax, 'f', 1).toStdString() + " dB";
+    }
+    ASSERT_EQ(events.size(), expected.size()) << "events found:" << (found.empty() ? " none" : found);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].start.toString().toStdString());
         EXPECT_EQ(TimeOf(events[i].start), expected[i].start);
